A `miniButton` takes its side length as a constructor argument, but it is only drawn properly at 20 pixels, the size of the pictures. At any other size the picture repeats across the square, so the busy mark appears several times. If such a button is the first to ask for a look, the shared picture also keeps its square corners for the 20-pixel buttons that come later. Buttons of different sizes should each show their picture once, filling the square with properly rounded corners, whichever size was created first. Buttons of 20 pixels must look as they do today.

The size of a `miniButton` is a free parameter, but the drawing code does not treat it as one. `SaPixmapCache::pixmap()` loads the picture from the resource at its natural size and then builds a mask of the size the button asks for. The comment there admits the consequence: the pictures are 20 by 20 pixels, so the button asking has to be 20 pixels wide as well. Nothing enforces that, and nothing adapts the picture.

Two separate faults follow. The first is that `setMask()` needs a mask as large as the pixmap. When the sizes differ, Qt prints a warning and leaves the pixmap unmasked. The second is that the table is indexed by look and busy look only, so the size of the first request decides what every later request for that cell receives. `refreshPixmap()` then wraps the result in a `QBrush`, and a texture brush repeats its pixmap wherever the area is larger than the texture.

Take a button of 40 pixels with the enabled look and `kNotBusy`, created first. Today the cell for row 1 and column 2 gets the 20 by 20 picture, the 40 by 40 mask is refused, and the picture stays unmasked. The brush covers the square with four copies of it. With `kBusy` the red lower-right corner shows up four times, which no longer reads as one mark. If a 20-pixel button asks for the same look afterwards, it receives the same unmasked picture and loses the transparent corners it would otherwise have had.

In the opposite order, the 20-pixel button fills the cell correctly. The 40-pixel button then receives that masked 20 by 20 picture and tiles it, this time with transparent notches where the corners of the four copies meet. So the result depends both on the size and on which button came first.

The picture therefore has to be brought to the requested size before it becomes a brush. I do this in `makePicture()`, which loads the resource, scales it if its size differs from the request, and masks it. The scaling comes before the masking on purpose. If a masked picture were stretched, its corners would be stretched with it and would turn ragged or blurred, whereas a mask drawn at the final size cuts them cleanly.

When the requested size equals the size of the picture, the scaling step is skipped. A 20-pixel button therefore goes through the same loading and the same mask drawing as now, and its pixmap is the same as today when it is the first to ask. I use smooth scaling for the other sizes because the pictures are small and a plain enlargement would look blocky. The aspect ratio is ignored so that the picture always has exactly the requested size, which is what the mask needs.

The order of creation still has to be dealt with. The header says that the pixmap of a look is made with the size of the first button that asks, and that there is one per look and busy look. I want to keep that promise, since other code may hold on to it. `pixmap()` therefore keeps its table and its behaviour of returning the cell once it is filled. The difference is that a newly filled cell really has the size of that first request.

Buttons of another size are served by `pictureFor()`. It asks `pixmap()` first and returns the cell if its size matches. Otherwise it looks in a second table, `sizedPictures`, whose key consists of row, column, width and height, and makes the missing picture from the resource. Going back to the resource matters: scaling the cell instead would make the quality depend on the first size again, for example when a 10-pixel cell is enlarged to 40. With a 40-pixel button first and a 20-pixel button second, the cell is 40 by 40 and the second button gets its own 20 by 20 picture under the key (1, 2, 20, 20).

I considered leaving the cached picture alone and putting a scaling transform on the brush in `refreshPixmap()`. That is shorter, but it would stretch the corners of an already masked picture. It also depends on every piece of Qt code that paints with these palette roles respecting the transform, which I would have to check for the stock painting. A texture of the right size needs no such cooperation.

A `std::map` fits the second table well. Its elements do not move when others are inserted, so a returned reference stays valid until the table is cleared, just like a reference to a cell. It needs no hash for a size, and the number of entries stays small because it grows only with the number of different sizes in use. `std::tuple` supplies the ordering of the key.

The new table holds pixmaps, so it must be emptied before the application object goes. `clearCells()` is already registered as the post routine and is also what `SaPixmapCache::clear()` should keep relying on, so emptying `sizedPictures` there covers both. `pictureFor()` always calls `pixmap()` before it fills an entry, and `pixmap()` registers the routine before it fills its first cell. No entry can therefore exist without the cleanup, and the resources are registered by then too.

The mask and the visible outline have to agree at each size, and today they agree only because two calls pass the same `kRoundness`. I move the rounded rectangle into `drawRoundedSquare()`, which the mask and `paintEvent()` share. The roundness is relative, a percentage of half the side, so 25 gives a radius of 2.5 pixels on a 20-pixel square and 5 pixels on a 40-pixel one. The rectangle in `paintEvent()` stays the whole widget.

The row calculation moves into `rowFor()` because both tables need it. A look outside the valid range still falls back to the blank row. The resource is now chosen by the column instead of the raw busy look. For the enabled and semi-enabled looks, column 1 occurs exactly when the busy look is `kBusy`, and the other looks have a single picture, so the choice of picture does not change. The font of the number is left alone, and the existing buttons in the pad and the configuration widget pass their size as before.

Tests should clear the cache, create a 40-pixel button and a 20-pixel button with the same look, and check that the texture of each `QPalette::Button` brush has the size of its own button. The same check should run with the order reversed. A corner pixel of each texture should be transparent, which fails today when the larger button comes first. One more case should confirm that `pixmap()` asked twice with different sizes still returns the same object, because that is the promise I am keeping.

@@ -1,10 +1,11 @@
 /*
- * Draws the numbered subaddress squares from a table of pictures shared by the buttons. A setter
- * stores the new look or busy look and calls refreshPixmap(), which fetches the matching picture
- * from SaPixmapCache and puts it into the button's palette; paintEvent() later fills a rounded
- * square from that palette. The table is filled cell by cell on first request and emptied when the
- * application object is destroyed. It has no locking, so it belongs to the GUI thread, like the
- * pixmaps in it.
+ * Draws the numbered subaddress squares from pictures shared by the buttons. A setter stores the
+ * new look or busy look and calls refreshPixmap(), which fetches the matching picture in the size
+ * of the button and puts it into the button's palette; paintEvent() later fills a rounded square
+ * from that palette. The table of SaPixmapCache is filled cell by cell on first request, each cell
+ * in the size asked for first. Buttons of another size get their pictures from a second table,
+ * which is keyed by the size as well. Both tables are emptied when the application object is
+ * destroyed. They have no locking, so they belong to the GUI thread, like the pixmaps in them.
  */
 #include "modules/rt/gui/mini_button.h"
 
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -25,13 +28,21 @@
 constexpr int kRoundness = 25;
 
 std::unique_ptr<QPixmap> cells[kLooks][kBusyColumns];
+
+// Pictures for the buttons whose size differs from the size of the cell. The key is made of row,
+// column, width and height.
+using SizedKey = std::tuple<int, int, int, int>;
+std::map<SizedKey, QPixmap> sizedPictures;
+
 bool cleanupRegistered = false;
 
+// Empties both tables.
 void clearCells()
 {
     for (auto& row : cells)
         for (auto& cell : row)
             cell.reset();
+    sizedPictures.clear();
 }
 
 // Looks 1 and 2 have a busy variant; every other look uses column 2.
@@ -40,6 +51,65 @@
     if ((look == miniButton::kEnabled || look == miniButton::kSemiEnabled) && busyLook >= 0 && busyLook < kBusyColumns)
         return busyLook;
     return miniButton::kNotBusy;
+}
+
+// A look outside 0..3 is shown as blank, which keeps the row index inside the table.
+int rowFor(int look)
+{
+    return look >= 0 && look < kLooks ? look : miniButton::kBlank;
+}
+
+// Draws the rounded square that fills the given size, with the painter's own pen and brush. The
+// masks and paintEvent() both use it, so outline and mask agree at every size.
+void drawRoundedSquare(QPainter& painter, const QSize& size)
+{
+    // Relative roundness is a percentage of half the side: 25 gives a corner radius of 2.5 pixels
+    // on a 20-pixel square and of 5 pixels on a 40-pixel one.
+    painter.drawRoundedRect(QRect(QPoint(0, 0), size), kRoundness, kRoundness, Qt::RelativeSize);
+}
+
+QBitmap roundedMask(const QSize& size)
+{
+    QBitmap mask(size);
+    mask.fill(Qt::color0);
+    QPainter painter(&mask);
+    painter.setPen(Qt::color0);
+    painter.setBrush(QBrush(Qt::color1, Qt::SolidPattern));
+    drawRoundedSquare(painter, size);
+    // The painter has to let go of the bitmap before the bitmap is used as a mask.
+    painter.end();
+    return mask;
+}
+
+// Loads the picture of a table position and brings it to the given size. The resources must be
+// registered already, which SaPixmapCache::pixmap() sees to.
+QPixmap makePicture(int row, int column, const QSize& size)
+{
+    QPixmap picture(SaPixmapCache::resourceFor(row, column));
+    // setMask() needs a mask as large as the picture. Scaling comes first, so that the corners are
+    // cut at the final size instead of being stretched together with the colours.
+    if (picture.size() != size)
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setMask(roundedMask(size));
+    return picture;
+}
+
+// The picture of a look in exactly the given size: the shared cell if it has that size, otherwise
+// an entry of sizedPictures.
+const QPixmap& pictureFor(int look, int busyLook, const QSize& size)
+{
+    // This call also registers the resources and the cleanup that an entry below relies on.
+    const QPixmap& shared = SaPixmapCache::pixmap(look, busyLook, size);
+    if (shared.size() == size)
+        return shared;
+    const int row = rowFor(look);
+    const int column = columnFor(look, busyLook);
+    const SizedKey key(row, column, size.width(), size.height());
+    auto found = sizedPictures.find(key);
+    // Made from the resource and not from the cell, which may be smaller than the picture wanted.
+    if (found == sizedPictures.end())
+        found = sizedPictures.emplace(key, makePicture(row, column, size)).first;
+    return found->second;
 }
 
 } // namespace
@@ -77,9 +147,9 @@
 const QPixmap& SaPixmapCache::pixmap(int look, int busyLook, const QSize& size)
 {
     initResources();
-    // A look outside 0..3 is shown as blank, which keeps the row index inside the table.
-    const int row = look >= 0 && look < kLooks ? look : miniButton::kBlank;
-    std::unique_ptr<QPixmap>& cell = cells[row][columnFor(look, busyLook)];
+    const int row = rowFor(look);
+    const int column = columnFor(look, busyLook);
+    std::unique_ptr<QPixmap>& cell = cells[row][column];
     if (!cell) {
         if (!cleanupRegistered) {
             // Registered before the first cell is filled. clear() leaves the flag set, so cells
@@ -87,21 +157,9 @@
             qAddPostRoutine(clearCells);
             cleanupRegistered = true;
         }
-        cell = std::make_unique<QPixmap>(resourceFor(row, busyLook));
-        // setMask() needs a mask as large as the picture. The pictures are 20 by 20 pixels, so the
-        // button asking has to be 20 pixels wide as well.
-        QBitmap mask(size);
-        mask.fill(Qt::color0);
-        QPainter painter(&mask);
-        painter.setPen(Qt::color0);
-        painter.setBrush(QBrush(Qt::color1, Qt::SolidPattern));
-        // Relative roundness is a percentage of half the side: 25 on a 20-pixel square gives a
-        // corner radius of 2.5 pixels. paintEvent() draws with the same value, so outline and mask
-        // agree.
-        painter.drawRoundedRect(QRect(QPoint(0, 0), size), kRoundness, kRoundness, Qt::RelativeSize);
-        // The painter has to let go of the bitmap before the bitmap is used as a mask.
-        painter.end();
-        cell->setMask(mask);
+        // The first request fixes the size of the cell. Buttons of another size are served by
+        // pictureFor().
+        cell = std::make_unique<QPixmap>(makePicture(row, column, size));
     }
     return *cell;
 }
@@ -158,7 +216,9 @@
 {
     // paintEvent() reads the Button brush; the other two roles get the same picture so that the
     // stock painting of a blank button matches.
-    const QBrush brush(SaPixmapCache::pixmap(look_, busyLook_, size()));
+    // A brush repeats a picture smaller than the button, so the picture is taken in the button's
+    // own size.
+    const QBrush brush(pictureFor(look_, busyLook_, size()));
     QPalette copy = palette();
     copy.setBrush(backgroundRole(), brush);
     copy.setBrush(QPalette::Button, brush);
@@ -191,7 +251,7 @@
     }
     QPainter painter(this);
     painter.setBrush(palette().button());
-    painter.drawRoundedRect(QRect(0, 0, width(), height()), kRoundness, kRoundness, Qt::RelativeSize);
+    drawRoundedSquare(painter, size());
     painter.setFont(font());
     QRect bounding;
     // drawText() fills in the rectangle the number really takes up, which the dashed focus frame
